The channel tests only exercise channels opened directly on a path. Nothing checks a channel that writes a replacement for a file, although translations rely on the earlier file staying intact until the new one is complete. Reads shared between threads are not checked either. Please cover both. For replacements, the tests should cover closing, discarding, a write that does not fit, moving to another channel, and refusing the file being read. For shared reads, they should cover earlier writes and zeros past the end. The existing checks must stay as strict as they are.

The fixture these tests use is an empty class on top of `ScratchFolder`, and the channels around it come from plain `Open` calls. `Channel` has a second way to start, `OpenReplacement`, which writes a new file that takes the path's name only when `Close` succeeds. It also has `ShareForReading` with `ReadAt`, which reads straight from the file on several threads. Both carry promises that differ from the plain ones, and no test here holds them to those promises.

The replacement side matters most, because the workspace opens a translation's destination this way. If a regression wrote into the named file directly, a failed translation would destroy the user's earlier result. A test of plain `Open` cannot notice that, since writing into the existing file is exactly what plain `Open` is meant to do.

I want each replacement test to start from the same state: a source file with known contents, held open by a channel. `OpenReplacement` takes that source channel as its second argument, so repeating the setup in six tests would bury what each one is about. A small fixture derived from `ChannelTest` writes `in`, opens it as `source_`, and offers a sorted list of the names in the scratch folder. The names are more useful than a count, because a failure then prints which file was left over.

The basic case uses an `out` that holds "a longer text from before", which is 25 bytes, and writes "short" through the replacement. Before `Close`, `out` must still hold the 25 old bytes. Afterwards it must hold exactly the five bytes of "short". If the channel behaved like a plain `Open`, the file would end as "short" followed by the old text from offset 5, so choosing a shorter new text makes the two behaviours easy to tell apart.

A name that does not exist yet needs its own case. There is no old text to compare, so the test asserts that `new` is absent until `Close` and present with the right contents afterwards. I do not list the folder while a replacement is open, because a file system without unnamed temporary files gets a hidden file there, and that is legitimate.

For `Discard`, I write `2 * Channel::kWindowSize + 5` bytes. With a window of 1048576 bytes, that data cannot all wait in one window, so the test also covers bytes that have already reached the temporary file. It discards one replacement of an existing name and one of a new name. The folder must then hold only `in` and `out`, with `out` unchanged.

`TakeOver` belongs here because the workspace opens the replacement first and only then puts it in place of whatever the slot had open. The test follows that order. The receiving channel starts on another file, takes over the replacement, and then writes and closes. The giving channel has to be closed, the new bytes have to land in `out`, and the receiver's former file has to keep its contents. I write only after the move, because that is the order a translation uses, and I do not want to fix a rule for pending writes that the interface does not spell out.

The refusal test tries three names for the open source: its own name, a symbolic link and a hard link. A comparison of path strings would catch the first and miss the other two, so the links are the interesting cases. Each attempt must throw `Failure` and leave the channel closed, and the source must still read as "GATTACA". I assert the exception type and not the wording, since the requirement is that the source is protected.

For a write that does not fit, `FileSizeLimit` already provides the equivalent of a full disk. The present test beside it writes 5000 letters under a limit of 1000 bytes to a plain channel. The replacement version uses the same numbers but checks something else: `out` must still read "kept". The write and the `Close` sit in one `EXPECT_THROW` block, because a buffered write may only fail when it is written back.

For shared reads, the cheapest broad coverage is the existing model test. It already computes the expected bytes, including zeros past the end, for each read it makes. In every fourth round, if that round is a read, I can call `ShareForReading`, repeat the read with `ReadAt`, and compare with the same `expected`. This takes no draw from the generator, so the sequence of rounds stays as it is. Sharing in every read would drop the window each time, and the test would then rarely see reads served from a window that earlier rounds left behind.

The model test runs on one thread, though, while `ReadAt` exists for several. So I add a case with five readers, each taking a piece of `Channel::kWindowSize / 2 + 3` bytes, which is 524291. The file has `2 * Channel::kWindowSize + 17` bytes, or 2097169. The fifth piece starts at offset 2097164, so it holds five real bytes and then zeros. The pieces therefore cover the whole file and its end.

That case also writes twelve letters at position 5 just before sharing. They cover offsets 4 to 15, which fall in the first piece. If `ShareForReading` forgot to write the window back, the first reader would return the old random bytes there and the comparison would fail. Afterwards, the channel's own `ReadByte` at position 5 must still give 'A', which shows that sharing leaves the channel usable.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. An exception that leaves a thread's function ends the whole test program, whereas a future hands it back at `get`, where it fails just this test. The futures are declared after the pieces and the channel, so they are destroyed first, and a reader cannot outlive the memory it writes to. For the comparison, I use `EXPECT_TRUE` with the piece number, because printing half a megabyte of random bytes would help nobody.

The rest is small. The file needs `<algorithm>` for the sort and `<future>` for the readers, and the opening comment should mention the two new subjects. I leave out the exact text of the refusal and the state of the channel after the oversized replacement write, because neither is needed to show that the user's files survive. The new expectations follow from what `Channel` already promises, so they should pass without any change to the program.

@@ -4,12 +4,15 @@
  * the length, which has to count bytes that may not be on the disk yet. The final contents are
  * compared after Close, because written bytes may wait in the channel's window until then. Errors
  * are expected as a Failure with a telling message, and a failed Open or an oversized write has to
- * leave the channel closed.
+ * leave the channel closed. A replacement is judged by what its name holds before and after Close,
+ * and shared reads by the bytes that several threads get at once.
  */
 #include "workspace/Channel.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <future>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,30 @@
 namespace {
 
 class ChannelTest : public ScratchFolder {};
+
+// Starts with a file "in" that source_ has open, as a translation does before it opens the
+// replacement it writes to.
+class ChannelReplacement : public ChannelTest {
+protected:
+    void SetUp() override {
+        ChannelTest::SetUp();
+        WriteFile(Path("in"), "GATTACA");
+        source_.Open(Path("in").string());
+    }
+
+    // The names in the scratch folder, sorted. Ask only while no replacement is open, since one may
+    // show as a hidden file until then.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    Channel source_;
+};
 
 TEST_F(ChannelTest, OpenCreatesAMissingFileAndNeverShortensAnExistingOne) {
     Channel channel;
@@ -80,6 +107,61 @@
     channel.Open(Path("f").string());
     channel.Close();
     EXPECT_NO_THROW(channel.Close());
+}
+
+TEST_F(ChannelReplacement, KeepsTheEarlierFileUntilClose) {
+    const std::string earlier = "a longer text from before";
+    WriteFile(Path("out"), earlier);
+    Channel channel;
+    channel.OpenReplacement(Path("out").string(), source_);
+    EXPECT_TRUE(channel.IsReplacement());
+    EXPECT_FALSE(source_.IsReplacement());
+    EXPECT_EQ(channel.Length(), 0) << "a replacement starts empty";
+    channel.WriteText(1, "short");
+    EXPECT_EQ(ReadFile(Path("out")), earlier);
+    channel.Close();
+    // The new text is the shorter one, so any rest of the earlier file would show behind it.
+    EXPECT_EQ(ReadFile(Path("out")), "short");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"in", "out"}));
+}
+
+TEST_F(ChannelReplacement, GivesAMissingFileItsNameOnlyAtClose) {
+    Channel channel;
+    channel.OpenReplacement(Path("new").string(), source_);
+    channel.WriteText(1, "ATG");
+    EXPECT_FALSE(std::filesystem::exists(Path("new")));
+    channel.Close();
+    EXPECT_EQ(ReadFile(Path("new")), "ATG");
+}
+
+TEST_F(ChannelReplacement, DiscardLeavesNothingBehind) {
+    WriteFile(Path("out"), "kept");
+    // Longer than two windows, so the bytes cannot all be waiting in memory when they are dropped.
+    const std::string data = RandomBytes(2 * Channel::kWindowSize + 5);
+    for (const char* name : {"out", "new"}) {
+        Channel channel;
+        channel.OpenReplacement(Path(name).string(), source_);
+        channel.WriteText(1, data);
+        channel.Discard();
+        EXPECT_FALSE(channel.IsOpen()) << name;
+    }
+    EXPECT_EQ(ReadFile(Path("out")), "kept");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"in", "out"}));
+}
+
+TEST_F(ChannelReplacement, TakeOverMovesItToAnotherChannel) {
+    WriteFile(Path("earlier"), "kept");
+    Channel slot;
+    slot.Open(Path("earlier").string());
+    Channel opened;
+    opened.OpenReplacement(Path("out").string(), source_);
+    slot.TakeOver(opened);
+    EXPECT_FALSE(opened.IsOpen());
+    EXPECT_TRUE(slot.IsReplacement());
+    slot.WriteText(1, "ATG");
+    slot.Close();
+    EXPECT_EQ(ReadFile(Path("out")), "ATG");
+    EXPECT_EQ(ReadFile(Path("earlier")), "kept");
 }
 
 // Every kind of access, at every kind of offset and size, against a plain
@@ -127,6 +209,14 @@
                 expected.replace(0, inside.size(), inside);
             }
             ASSERT_EQ(got, expected) << "round " << round << ": read of " << size << " at " << position;
+            // Sharing makes the channel forget its window, so only some rounds do it; the others
+            // still meet a window left by earlier rounds.
+            if (round % 4 == 0) {
+                channel.ShareForReading();
+                std::string shared(size, '?');
+                channel.ReadAt(position, shared.data(), size);
+                ASSERT_EQ(shared, expected) << "round " << round << ": shared read of " << size << " at " << position;
+            }
         }
         if (round % 50 == 0) {
             ASSERT_EQ(channel.Length(), static_cast<std::int64_t>(model.size()));
@@ -134,6 +224,38 @@
     }
     channel.Close();
     EXPECT_EQ(ReadFile(Path("f")), model);
+}
+
+TEST_F(ChannelTest, SharedReadsOnSeveralThreadsSeeEarlierWritesAndZerosPastTheEnd) {
+    std::string model = RandomBytes(2 * Channel::kWindowSize + 17);
+    WriteFile(Path("f"), model);
+    Channel channel;
+    channel.Open(Path("f").string());
+    // This write may still wait in the window, so the threads see it only if sharing writes it back.
+    channel.WriteText(5, "ATGAATGTATGC");
+    model.replace(4, 12, "ATGAATGTATGC");
+    channel.ShareForReading();
+
+    // Four pieces of this size end five bytes before the end of the file, so the fifth holds those
+    // five bytes and then zeros.
+    const std::size_t pieceSize = Channel::kWindowSize / 2 + 3;
+    std::vector<std::string> pieces(5, std::string(pieceSize, '?'));
+    model.resize(pieces.size() * pieceSize, '\0');
+    // Futures hand a Failure from a reader to get(), where it fails this test alone.
+    std::vector<std::future<void>> readers;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto position = static_cast<std::int64_t>(i * pieceSize) + 1;
+        readers.push_back(std::async(std::launch::async, [&channel, &piece = pieces[i], position] {
+            channel.ReadAt(position, piece.data(), piece.size());
+        }));
+    }
+    for (auto& reader : readers) {
+        reader.get();
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(pieces[i] == model.substr(i * pieceSize, pieceSize)) << "piece " << i << " differs";
+    }
+    EXPECT_EQ(channel.ReadByte(5), 'A') << "the channel's own reads go on after sharing";
 }
 
 TEST_F(ChannelTest, TruncateCutsTheFile) {
@@ -237,5 +359,36 @@
     EXPECT_FALSE(channel.IsOpen());
 }
 
+TEST_F(ChannelReplacement, ThatDoesNotFitLeavesTheEarlierFile) {
+    WriteFile(Path("out"), "kept");
+    Channel channel;
+    channel.OpenReplacement(Path("out").string(), source_);
+    const FileSizeLimit limit(1000);
+    const std::string letters(5000, 'A');
+    // Both calls stand in the block because the write may only fail when it is written back.
+    EXPECT_THROW(
+        {
+            channel.WriteText(1, letters);
+            channel.Close();
+        },
+        Failure);
+    EXPECT_EQ(ReadFile(Path("out")), "kept");
+}
+
+TEST_F(ChannelReplacement, OfTheFileBeingReadIsRefused) {
+    // Comparing paths would catch only the first of the three names.
+    std::filesystem::create_symlink(Path("in"), Path("link"));
+    std::filesystem::create_hard_link(Path("in"), Path("twin"));
+    for (const char* name : {"in", "link", "twin"}) {
+        Channel channel;
+        EXPECT_THROW(channel.OpenReplacement(Path(name).string(), source_), Failure) << name;
+        EXPECT_FALSE(channel.IsOpen()) << name;
+    }
+    std::string text(7, ' ');
+    source_.ReadText(1, text);
+    EXPECT_EQ(text, "GATTACA");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"in", "link", "twin"}));
+}
+
 }  // namespace
 }  // namespace quenlix::testing
